The report preview can print a report or save it as a PDF, but neither result can be edited afterwards. Someone who wants to add a remark to a report or adjust a table has to retype it. Please let users also save the previewed report from the preview's tool bar as an OpenDocument text file (.odt), which word processors can open and change. It should work like the PDF action: suggest the report's title as the file name, confirm a successful save, explain a failure, and leave an existing file intact if saving fails. Saving as PDF must behave as it does today.

The preview's tool bar offers one way to get a report into a file, the 另存为PDF action, which is connected to askAndSavePdf. A PDF suits archiving and sending, but it is a poor starting point for further work. The dialog already holds the report as a QTextDocument, with its paragraphs and tables still structured, and that structure is lost for editing once the document is printed onto a QPdfWriter.

Qt already has the missing piece. QTextDocumentWriter belongs to the same GUI module as QTextDocument and writes a document as OpenDocument text, which common word processors open. HTML would be the other obvious format, but it suits a browser better than a word processor, and pictures would need separate handling because the HTML only refers to them. ODT keeps the whole report in one file, so I choose ODT.

The two existing functions each mix a general part with a PDF part. savePdf opens a QSaveFile, fills it and commits it, and it builds the same 无法写入 message in two places. askAndSavePdf suggests a path, asks through Prompt, returns on an empty path and reports the outcome. A second format needs all of that again, with only the caption, filter, suffix and content differing. Copying both functions would leave two sets of error handling to keep in step, so I move the general parts into helpers and let both formats use them.

The helpers go into the anonymous namespace as free functions. The ODT path needs only the document and a parent widget, so it needs no new member and the class keeps its interface. The one detail to watch is translation: tr is a member of the class, so the free functions call ReportPreview::tr. That keeps the translation context, and existing translations of these texts continue to apply.

writeReport takes the path and a function that fills the file. It opens the QSaveFile, calls that function and commits. The PDF code becomes a lambda, and its scope matters. At present an inner block ends the life of the QPdfWriter before file.commit(), so that the PDF is complete when the file is put in place. With the lambda, the writer is destroyed when the lambda returns, which is still before the commit. The layout, the resolution of 300 dpi, the title and the creator are set as before.

Passing the QSaveFile straight to QTextDocumentWriter looks natural, but it is risky. An ODT file is a zip archive, and Qt's archive code probably closes its device when it finishes. QSaveFile treats a call to close() as a fatal programming error, because only commit() may finish the file. I therefore let the writer fill a QBuffer, which may be closed safely, and then write the resulting bytes to the QSaveFile. The cost is one copy of the report in memory, which is acceptable for a document that is already held in memory.

This order also helps with failures. The conversion happens before the target is opened, so a failed conversion never touches the file at the chosen path. It gets its own message, because no file error exists at that point and a 无法写入 text with an empty or unrelated reason would mislead the user. If the conversion succeeds but writing the bytes fails, QSaveFile remembers the write error and commit() returns false. I therefore do not need to check the result of write() separately, and the user gets the usual message with the path and the reason.

Take a report titled 周报. Today the PDF action suggests 周报.pdf in the program directory, and no action suggests anything else. Afterwards the PDF action still suggests 周报.pdf, because askAndSave joins the title, a dot and the suffix pdf. The new action passes odt and suggests 周报.odt in the same directory. If the user cancels, the path is empty and both actions return without a message.

For a failure, take a path in a folder that does not exist. Today savePdf fails at file.open and returns 无法写入 followed by the native form of the path and the error string. Under the new lines writeReport returns the same text for the PDF. For the ODT, the conversion into memory succeeds first, then the open fails, and the same form of message is shown through prompt::error. A successful save in either format shows 已保存 with the path.

The ODT file does not follow the page layout that the preview and the PDF share. layoutFor is applied to a paint device, whereas QTextDocumentWriter stores the content of the document and never sees that layout. The word processor probably uses its own default page, so lines and pages may break differently. For a file that is meant to be edited I accept this, and I state it in the comment at the top so that nobody expects identical pages. Saving the PDF remains the way to keep the preview's layout.

The new action sits beside the PDF action and is created under the same condition, namely that findChild finds a tool bar. It gets an object name in the same pattern, SaveOdt_act, so that a test can find and trigger it. Callers that open the preview through ReportPreview::run pass a document as before and get the additional action without any change on their side.

A test can install a scripted Prompt, trigger SaveOdt_act and check that the suggested name ends in .odt, that the file exists and starts with the zip signature PK, and that an information message appears. A second case should answer with a path in a missing folder and expect an error message and no file. A third should cancel and expect no message at all. For the PDF, a test should pin down the suggested name, the success message and the text for a path that cannot be written, since that code now runs through the shared helpers.

@@ -2,7 +2,8 @@
  * Shows a QTextDocument in Qt's print preview and adds a save-as-PDF action to its tool bar. The
  * dialog owns the document. The preview (through paintRequested) and savePdf both print it with
  * the zero-margin A4 layout from layoutFor, so preview, printout and PDF share one page layout.
- * askAndSavePdf asks for a path through Prompt and reports the result of savePdf.
+ * A second action saves the report as an ODT document for editing, which does not carry that layout.
+ * For both files askAndSave asks for a path through Prompt and reports the result.
  */
 #include "widgets/ReportPreview.h"
 
@@ -10,13 +11,16 @@
 #include "widgets/Prompt.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDir>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QTextDocumentWriter>
 #include <QToolBar>
+#include <functional>
 
 namespace {
 
@@ -29,6 +33,48 @@
     const bool landscape = doc.property("landscape").toBool();
     return QPageLayout(QPageSize(QPageSize::A4), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Lets fill write the file at path, which is replaced only when everything was written. Returns an
+// empty string, or a text that names the path and gives the file's error string.
+QString writeReport(const QString &path, const std::function<void(QSaveFile *)> &fill)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        fill(&file);
+        if (file.commit())
+            return {};
+    }
+    return ReportPreview::tr("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// Writes the document as an ODT file. Returns an empty string or the reason it could not be written.
+QString saveOdt(const QTextDocument &doc, const QString &path)
+{
+    // Built in memory first: the writer may close its device, which QSaveFile does not allow.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QTextDocumentWriter writer(&buffer, QByteArrayLiteral("ODF"));
+    if (!writer.write(&doc))
+        return ReportPreview::tr("无法把报表转换为 ODT 文档");
+    return writeReport(path, [&buffer](QSaveFile *file) { file->write(buffer.data()); });
+}
+
+// Asks for a path, calls save with it and shows the result; save returns an empty string or an error.
+void askAndSave(QWidget *parent, const QTextDocument &doc, const QString &caption, const QString &filter,
+                const QString &suffix, const std::function<QString(const QString &)> &save)
+{
+    const QString title = doc.metaInformation(QTextDocument::DocumentTitle);
+    // Suggests the report's title as the file name, in the program directory.
+    const QString suggested = QDir(nqb::programDir()).filePath(title + QLatin1Char('.') + suffix);
+    const QString path = Prompt::current().saveFile(parent, caption, suggested, filter, suffix);
+    if (path.isEmpty())
+        return;
+    const QString error = save(path);
+    if (error.isEmpty())
+        prompt::info(parent, ReportPreview::tr("已保存 %1").arg(QDir::toNativeSeparators(path)));
+    else
+        prompt::error(parent, error);
 }
 
 } // namespace
@@ -48,13 +94,20 @@
     connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *printer) {
         m_document->print(printer);
     });
-    // The PDF action is added only if a tool bar is found among the preview's children.
+    // The save actions are added only if a tool bar is found among the preview's children.
     if (auto *bar = findChild<QToolBar *>()) {
         bar->addSeparator();
         QAction *pdf = bar->addAction(QStringLiteral("另存为PDF"));
         pdf->setObjectName(QStringLiteral("SavePdf_act"));
         pdf->setToolTip(QStringLiteral("把报表保存为 PDF 文件"));
         connect(pdf, &QAction::triggered, this, &ReportPreview::askAndSavePdf);
+        QAction *odt = bar->addAction(QStringLiteral("另存为ODT"));
+        odt->setObjectName(QStringLiteral("SaveOdt_act"));
+        odt->setToolTip(QStringLiteral("把报表保存为可编辑的 ODT 文档"));
+        connect(odt, &QAction::triggered, this, [this] {
+            askAndSave(this, *m_document, QStringLiteral("另存为ODT"), QStringLiteral("ODT 文档 (*.odt)"),
+                       QStringLiteral("odt"), [this](const QString &path) { return saveOdt(*m_document, path); });
+        });
     }
     resize(1000, 720);
 }
@@ -63,39 +116,22 @@
 
 QString ReportPreview::savePdf(const QString &path) const
 {
-    QSaveFile file(path);
-    // The returned text names the path and gives the file's error string.
-    if (!file.open(QIODevice::WriteOnly))
-        return tr("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), file.errorString());
-    {
-        QPdfWriter pdf(&file);
+    return writeReport(path, [this](QSaveFile *file) {
+        // The PDF is complete once pdf is destroyed, before writeReport commits the file.
+        QPdfWriter pdf(file);
         pdf.setPageLayout(layoutFor(*m_document));
         // The document is drawn at 300 dpi in the PDF.
         pdf.setResolution(300);
         pdf.setTitle(m_document->metaInformation(QTextDocument::DocumentTitle));
         pdf.setCreator(QStringLiteral("营养配餐系统"));
         m_document->print(&pdf);
-    }
-    if (!file.commit())
-        return tr("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), file.errorString());
-    return {};
+    });
 }
 
 void ReportPreview::askAndSavePdf()
 {
-    const QString title = m_document->metaInformation(QTextDocument::DocumentTitle);
-    // Suggests the report's title as the file name, in the program directory.
-    const QString suggested = QDir(nqb::programDir()).filePath(title + QStringLiteral(".pdf"));
-    const QString path =
-        Prompt::current().saveFile(this, QStringLiteral("另存为PDF"), suggested, QStringLiteral("PDF 文件 (*.pdf)"),
-                                   QStringLiteral("pdf"));
-    if (path.isEmpty())
-        return;
-    const QString error = savePdf(path);
-    if (error.isEmpty())
-        prompt::info(this, tr("已保存 %1").arg(QDir::toNativeSeparators(path)));
-    else
-        prompt::error(this, error);
+    askAndSave(this, *m_document, QStringLiteral("另存为PDF"), QStringLiteral("PDF 文件 (*.pdf)"),
+               QStringLiteral("pdf"), [this](const QString &path) { return savePdf(path); });
 }
 
 void ReportPreview::run(QWidget *parent, std::unique_ptr<QTextDocument> document)
